The summary page of the statistics window shows a book's heading, time and pages read, reading speed, time left and finish date, but offers no way to take the whole summary out of the window. A reader who wants to keep it in a note or a spreadsheet has to carry each caption and value over separately.

While a book is chosen, let the user copy the whole summary to the clipboard in one step, exactly as the page shows it. It should paste as readable lines in a text editor and as a table in a word processor. With no book chosen, nothing should be offered for copying.

The summary page is a heading above a form of five rows: time read, pages read, reading speed, time left and finish date. Everything on it is a label, and the constructor goes straight from the form to the stretch that fills the rest of the column. Nothing on the page acts on the summary as a whole. A label offers at best its own text for selection, so taking the whole summary elsewhere means one selection per value, with the captions typed again by hand.

The natural remedy is a single button under the form that puts the heading and every row on the clipboard. A button is easy to see and can be reached from the keyboard, whereas a context menu entry would be harder to find and might compete with the menu that a selectable label brings itself. I also decide against a shortcut on the usual copy key, because it could be confused with copying a selected piece of one value.

The content should come from the labels, not from another call of summaryOf. showBook writes the figures at the moment it runs, and they stay until it runs again. If the button computed the summary afresh, a book being read at the time could put a different reading time on the clipboard from the one on the screen. Reading the heading and the rows back from the page rules that out, and it needs neither the file name nor the statistics folder to be remembered.

Two formats are worth having. A text editor wants lines, so the plain text has the heading first and then one line per row, made of the caption, a colon and the value. A word processor or a spreadsheet does better with a table, so the same rows also go into a small HTML table. QMimeData carries both, and the program that pastes picks the one it prefers. The clipboard takes ownership of the QMimeData object, so nothing has to be freed on this side. The pattern that joins caption and value goes through tr, since some languages set the colon differently.

Take a book whose heading is "Emma", with "2 h" as its time read and "40" as its pages read. Today the page shows these texts and has no control that hands them on together. With the button, the plain text begins with "Emma", followed by "Time read: 2 h" and "Pages read: 40", each on its own line, and the other three rows follow in form order. The HTML holds "Emma" in bold above a table whose first row has the cells "Time read" and "2 h".

Titles can contain characters that mean something in HTML. For a heading such as "Q&A <draft>", the plain text must keep the characters as they are, while the HTML must carry "Q&amp;A &lt;draft&gt;", or the pasted title would lose its last word. I therefore escape the heading, the captions and the values for the table only. This assumes that the texts from summaryOf are plain text and not markup, which is probably so for a title and a few figures, but it is worth checking.

With no book chosen, showBook hides both labels of every row and sets the hint "Choose a book in the title box to see its summary." as the heading. Copying that hint would be useless, so the button follows the same chosen flag as the rows. It also starts hidden, because between construction and the first showBook the labels hold no figures. The statistics window passes an empty name when bookChosen() is false, so an empty file name is a case that really occurs. When a book is chosen again, the button comes back with the rows.

The button needs no class member. The captions already have none and are reached through the form by row index, and the button can be found by its object name in the same spirit. I keep that name in one small function, so that the constructor and showBook cannot drift apart. The class declaration then stays as it is, and callers of showBook and itemText have nothing to adapt.

One Qt detail deserves care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Return in another field could trigger it. I have not confirmed that the statistics window is a dialog, but it may well be one, and silently overwriting the clipboard would be a nasty surprise. Switching autoDefault off avoids this whichever kind of window holds the page. The button is also aligned to the left, so it keeps its natural width and does not stretch across a wide window.

A test should check that the button is hidden on a fresh view, shown after showBook with a file name, and hidden again after showBook with an empty one. It should then click the button and compare the clipboard text with the label texts, line by line, and check that the HTML contains an escaped title when the heading has an ampersand. The two new strings, the button's text and the caption pattern, probably need entries in the translation files later; until then they appear as written in the source.

@@ -2,16 +2,56 @@
  * Lays out one book's summary as a heading above a form of captioned values, and scrolls what does
  * not fit. The constructor builds the labels once; showBook then replaces their texts with what
  * summaryOf works out at that call, so the figures stay as they were until the next one. With no
- * book chosen the rows are hidden and the heading carries a hint instead.
+ * book chosen the rows and the copy button are hidden and the heading carries a hint instead.
+ * The button puts the heading and the rows on the clipboard as they stand on the page, so what is
+ * copied is what showBook last showed, not a new count.
  */
 #include "viewer/summaryview.h"
 
 #include "viewer/summarymodel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// No member keeps the copy button; showBook finds it by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("summaryCopy");
+}
+
+// The summary as it stands on the page, in two forms: lines of text for editors, a table for word
+// processors and spreadsheets. The caller owns the result.
+QMimeData *summaryData(const QLabel *heading, const QFormLayout *form)
+{
+    QString text = heading->text() + QLatin1Char('\n');
+    // Only the table is markup, so only there a title's "<" or "&" has to be escaped.
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(heading->text().toHtmlEscaped());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *caption =
+            qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value =
+            qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        text += SummaryView::tr("%1: %2").arg(caption->text(), value->text());
+        text += QLatin1Char('\n');
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(caption->text().toHtmlEscaped(), value->text().toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
 
 SummaryView::SummaryView(QWidget *parent) : QScrollArea(parent)
 {
@@ -31,12 +71,23 @@
     form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     column->addLayout(form);
+    auto *copy = new QPushButton(tr("Copy summary"), page);
+    copy->setObjectName(copyButtonName());
+    // In a dialog, Return pressed in another field must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until showBook is given a book.
+    copy->hide();
+    column->addWidget(copy, 0, Qt::AlignLeft);
     column->addStretch(1);
     timeRead = addRow(tr("Time read"), QStringLiteral("summaryTimeRead"));
     pagesRead = addRow(tr("Pages read"), QStringLiteral("summaryPagesRead"));
     speed = addRow(tr("Reading speed"), QStringLiteral("summarySpeed"));
     timeLeft = addRow(tr("Time left"), QStringLiteral("summaryTimeLeft"));
     finishDate = addRow(tr("Finish date"), QStringLiteral("summaryFinishDate"));
+    // The clipboard takes the data over.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(summaryData(heading, form));
+    });
     setWidget(page);
 }
 
@@ -78,6 +129,8 @@
         form->itemAt(row, QFormLayout::LabelRole)->widget()->setVisible(chosen);
         form->itemAt(row, QFormLayout::FieldRole)->widget()->setVisible(chosen);
     }
+    // Without a book the heading is only a hint, which is not worth copying.
+    findChild<QPushButton *>(copyButtonName())->setVisible(chosen);
     if (!chosen) {
         heading->setText(tr("Choose a book in the title box to see its summary."));
         return;
